When a check fails in sidebarStaysCompactUntilFullyExpanded, the test returns early and leaves the process-wide motion clock stopped, with unscaled animation durations. The motion settings should be back to normal however that test ends, so one failure cannot disturb the test after it.

sidebarStaysCompactUntilFullyExpanded sets the duration scale to 1.0 and switches Motion to its manual clock, then undoes both in its last two statements. Those statements run only when every check passes, because QVERIFY and QCOMPARE return from the test function on failure. Motion holds these settings for the whole process, so dropping the page does not reset them. The next test, retranslatesTheHeader, then starts with a clock that only moves through Motion::advance().

Take the last width check as an example. If sidebarArea()->width() were 287 instead of kSidebarExpandedWidth, which is 288, the QCOMPARE would return at once, leaving the scale at 1.0 and the manual clock on. With the restoration in a destructor, the same failure still returns at that line, but the manual clock goes off and the scale returns to the value it had before the test, which is 0.0 after the view test setup. A passing run ends in the same state as today.

I want a small scoped object, ManualMotion, that makes both settings when it is constructed and undoes them when it is destroyed. Restoring in cleanup() would also survive a failure, but it would touch the motion clock after every test although only this one changes it, and it would separate the restoration from the settings it undoes. The object reads the scale before changing it, so it does not need to know which value the setup chose. It switches the manual clock off first and then restores the scale, the same order the test uses now, and it cannot be copied or moved, so the restoration happens once.

The object has to be created before the first setMacosSidebarCollapsed call, so that the collapse already runs on the manual clock. If a check fails halfway through the expansion, the page still exists when the clock is released; that should be harmless, since the page is probably dropped right afterwards in the cleanup. The sidebar checks and the steps of the clock stay as they are. They cover the passing path, while the failing path can be confirmed by temporarily breaking one expectation and checking the settings in the following test.

@@ -64,6 +64,24 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QCoreApplication::processEvents();
 }
+
+// While it lives, animations take their real durations and the motion clock moves only through
+// Motion::advance(). The destructor puts both back, also when a failed check ends the test early.
+class ManualMotion {
+public:
+    ManualMotion() {
+        Motion::setDurationScale(1.0);
+        Motion::setManualClock(true);
+    }
+    ~ManualMotion() {
+        Motion::setManualClock(false);
+        Motion::setDurationScale(m_scaleBefore);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ManualMotion)
+    const double m_scaleBefore = Motion::durationScale();
+};
 }  // namespace
 
 class TstHomePage : public QObject {
@@ -884,10 +902,8 @@
     }
 
     void sidebarStaysCompactUntilFullyExpanded() {
-        // Real durations with a manual clock let the test step the animation by hand. Both are set
-        // back to the zero scale at the end.
-        Motion::setDurationScale(1.0);
-        Motion::setManualClock(true);
+        // Real durations with a manual clock let the test step the animation by hand.
+        const ManualMotion motion;
         m_page->setMacosSidebarCollapsed(true);
         QVERIFY(m_page->isSidebarCompact());
         Motion::advance(HomePage::kSidebarAnimationMs);
@@ -902,8 +918,6 @@
         Motion::advance(HomePage::kSidebarAnimationMs);
         QCOMPARE(m_page->sidebarArea()->width(), HomePage::kSidebarExpandedWidth);
         QVERIFY(!m_page->isSidebarCompact());
-        Motion::setManualClock(false);
-        Motion::setDurationScale(0.0);
     }
 
     void retranslatesTheHeader() {
